Some published properties of the report and its option objects accept values they cannot hold, and change them silently. An integer too large for a 32-bit member is stored as a different number. An enumeration takes an ordinal that has no name, and the preview button set takes bits that belong to no button. Assigning an object of the wrong class to the report's DataSet or Preview just clears the reference. Such an assignment should raise an error that names the class and property, the offending value and what is expected, and should leave the old value in place. Valid values and nil must keep working.

The setters behind these properties sit between a loosely typed caller and a strictly typed member. The builder converts whatever arrives to an int64_t, or hands over an object pointer, and the setter has to fit that into an int, an enum, a uint32_t or a typed reference. Today each one does so with a bare static_cast or a plain assignment, so a value that does not fit becomes something else and nobody is told.

The integer helper is the clearest case. Its setter does `c.*field = static_cast<int>(v)`. With 3000000000 the member ends up holding -1294967296, and with 4294967297 it holds 1. The second result is the worse one, because 1 looks like a perfectly reasonable setting and the mistake only surfaces later, as odd behaviour far from the assignment.

EnumField has the same shape with a different failure. It casts the number straight to E, so 7 assigned to a property of type TrvlZoomMode is stored as a TrvlZoomMode that matches none of its four names. Code that switches on the member probably falls through every case, and anything that turns the ordinal back into a name has no name to find.

The Buttons set loses information in two ways. A mask of 4294967296 has only bit 32 set, so the cast to uint32_t yields 0 and every button disappears. A mask of 32768 does survive the cast, but bit 15 stands for no element: TrvlPreviewButton ends at pbNoEmail, which is 16384. In both cases the script author asked for something meaningless and got silence.

The two references fail earlier, inside the builder. `Reference<TrvlDataSet>` makes the builder run a dynamic_cast to TrvlDataSet before it calls the setter, so an object of an unrelated class arrives as a null pointer. The setter cannot tell that from a deliberate nil, and it clears DataSet. Preview behaves the same way for an object that is not a TrvlComponent. A mistaken assignment therefore also destroys the reference that was there before.

I want the checks in the setters rather than in the builder. The builder's Integer, Enum and Set serve getters and setters of many shapes, and it does not know how wide the destination member is. The helpers here do know the member type and receive the names, so one check in Int and one in EnumField cover whatever is registered through them, with no change at the registration calls. Clamping to the nearest legal value is the other obvious option, but it would still replace the author's value without a word, which is the very problem.

For the references I register with `Reference<TrvlPersistent>` and narrow the pointer in the setter through CheckedReference. The builder's cast then always succeeds for a real object, so null means nil and nothing else. The class name passed as the second argument stays "TrvlDataSet" and "TrvlComponent", so the published type is unchanged, and the getters are the same as before. Nil still clears the reference, which is a legitimate thing to do.

All refusals go through RefuseValue so that they read alike. It throws EScriptError, which derives from Exception and is what ScriptSelf already raises when a script reaches a member of a nil object. Host exceptions reach a script as ordinary run-time errors carrying the host's message, so try/except in a script can catch these too. The property is named as class and property together, taken from the builder's own class info, because a bare name such as DataSet does not say which object refused the value.

With that in place, 3000000000 assigned to Copies of TrvlPrintOptions gives "Invalid value 3000000000 for TrvlPrintOptions.Copies: expected a number from -2147483648 to 2147483647". The bad ZoomMode gives "Invalid value 7 for TrvlPreviewOptions.ZoomMode: expected a TrvlZoomMode ordinal from 0 (zmDefault) to 3 (zmManyPages)". Naming the first and last value makes the second message useful to somebody who only knows the symbolic names. In each setter the check is evaluated before the assignment, so a refused value leaves the member as it was.

The bounds need care at their edges. Both ends of the int range are accepted, so 2147483647 passes and 2147483648 does not. An ordinal must be at least 0 and below the number of names, which refuses -1 as well as the count itself. The mask check builds a value with one bit per name, 32767 for the fifteen buttons, and refuses anything with a bit outside it. A negative mask fails too, since its sign bit lies outside. A mask of 0 is fine and means no buttons, and kDefaultPreviewButtons is 4095, well inside the limit.

Refusing -1 for Buttons deserves a thought, because somebody might use it to mean every button. Today it sets all 32 bits, seventeen of which belong to no element, so I treat it as invalid; 32767 says the same thing properly. I do not add limits of meaning, such as a minimum number of copies. Which of those values are sensible is a separate question, and an existing template may hold one that works today.

The enum setter now needs the names when it runs, long after registration. I keep a pointer to the TrvlEnumInfo, as the builder itself does in enumInfo. The registry owns these objects through unique_ptr, so the address stays stable while the classes are registered. The property path is copied into each lambda as a string, which costs a little memory once per property and nothing noticeable per assignment.

What still has to be checked is how other users of these setters react to an exception. The template reader and the designer's inspector work from the same registry. Loading is documented to turn problems into lines of Errors, so a template with an impossible number should probably produce a readable line there, but references are perhaps resolved in a later step, and I would confirm that a throw from that step is collected in the same way. Well-formed templates never reach the new branch.

Tests should go through FindProperty and the registered setters, since that is the path scripts and templates take. They should pin the last accepted and first refused value for an integer, an enum and the button mask, and check after each refusal that the member is unchanged. For DataSet and Preview they should assign a valid object, then one of the wrong class, confirm that the error names both classes and that the first object is still there, and finally assign nil and see the reference cleared. One message per kind compared in full is enough to hold the wording.

@@ -1,8 +1,61 @@
 // Published properties of the report and its option objects, in template order.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "rvlClassBuilder.h"
 #include "rvlReport.h"
+#include "rvs_script.h"
 
 namespace {
+
+// "Class.Property", the name the messages below give to the property that refuses a value.
+template <class C>
+std::string PropertyPath(TrvlClassBuilder<C>& b, const std::string& name) {
+  return b.Info().Name() + "." + name;
+}
+
+// The refusals below all end here, so that they read alike. A setter checks its value before it
+// touches the member, which therefore keeps what it had.
+[[noreturn]] void RefuseValue(const std::string& property, const std::string& value, const std::string& expected) {
+  throw EScriptError("Invalid value " + value + " for " + property + ": expected " + expected);
+}
+
+// `v` as an int, refused when an int cannot hold it.
+int CheckedInt(const std::string& property, int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  if (v < lowest || v > highest)
+    RefuseValue(property, std::to_string(v),
+                "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<int>(v);
+}
+
+// `v` itself, refused when it is not the ordinal of one of the names.
+int64_t CheckedOrdinal(const std::string& property, const TrvlEnumInfo& info, int64_t v) {
+  const int64_t count = static_cast<int64_t>(info.names.size());
+  if (v < 0 || v >= count)
+    RefuseValue(property, std::to_string(v),
+                "a " + info.typeName + " ordinal from 0 (" + info.names.front() + ") to " +
+                    std::to_string(count - 1) + " (" + info.names.back() + ")");
+  return v;
+}
+
+// `v` itself, refused when it has a bit that stands for none of the set's elements.
+int64_t CheckedMask(const std::string& property, const TrvlEnumInfo& elements, int64_t v) {
+  const int64_t all = (int64_t{1} << elements.names.size()) - 1;
+  if ((v & ~all) != 0)
+    RefuseValue(property, std::to_string(v), "a " + elements.typeName + " mask from 0 to " + std::to_string(all));
+  return v;
+}
+
+// `v` as a T; nil stays nil, an object of another class is refused rather than taken for nil.
+template <class T>
+T* CheckedReference(const std::string& property, const std::string& className, TrvlPersistent* v) {
+  T* target = dynamic_cast<T*>(v);
+  if (v && !target) RefuseValue(property, std::string(v->ClassName()), "a " + className + " or nil");
+  return target;
+}
 
 // Registers a bool member through a member pointer, so one helper serves every option class; the
 // default is handed to the builder as the number 1 or 0, not as a bool.
@@ -11,11 +64,12 @@
   b.Boolean(name, Get(field), [field](C& c, bool v) { c.*field = v; }).Default(def ? 1 : 0);
 }
 
-// The builder passes 64-bit integers to the setter, and the setter casts each one down to the
-// member's int.
+// The builder passes 64-bit integers to the setter. One that the member's int cannot hold is
+// refused, since a plain cast would store a different number.
 template <class C>
 void Int(TrvlClassBuilder<C>& b, const std::string& name, int C::*field, int def) {
-  b.Integer(name, Get(field), [field](C& c, int64_t v) { c.*field = static_cast<int>(v); }).Default(def);
+  const std::string path = PropertyPath(b, name);
+  b.Integer(name, Get(field), [field, path](C& c, int64_t v) { c.*field = CheckedInt(path, v); }).Default(def);
 }
 
 template <class C>
@@ -28,8 +82,11 @@
 // ppAll for PrintPages.
 template <class C, class E>
 void EnumField(TrvlClassBuilder<C>& b, const std::string& name, const TrvlEnumInfo& names, E C::*field) {
+  const std::string path = PropertyPath(b, name);
+  // The registry owns the names; the builder keeps the same pointer in the property.
+  const TrvlEnumInfo* info = &names;
   b.Enum(name, names, [field](const C& c) { return static_cast<int64_t>(c.*field); },
-         [field](C& c, int64_t v) { c.*field = static_cast<E>(v); })
+         [field, path, info](C& c, int64_t v) { c.*field = static_cast<E>(CheckedOrdinal(path, *info, v)); })
       .Default(0);
 }
 
@@ -67,10 +124,12 @@
   const TrvlEnumInfo& zoom = r.RegisterEnum("TrvlZoomMode", {"zmDefault", "zmWholePage", "zmPageWidth", "zmManyPages"});
   TrvlClassBuilder<P> b(r.Register("TrvlPreviewOptions", "TPersistent"));
   Bool(b, "AllowEdit", &P::AllowEdit, true);
-  // The set is exchanged as an int64_t and cast back to uint32_t when written; its default comes
-  // from kDefaultPreviewButtons.
+  // The set is exchanged as an int64_t. When written it is cast back to uint32_t, after a mask with
+  // bits of no button has been refused; its default comes from kDefaultPreviewButtons.
   b.Set("Buttons", "TrvlPreviewButtons", buttons, [](const P& p) { return static_cast<int64_t>(p.Buttons); },
-        [](P& p, int64_t v) { p.Buttons = static_cast<uint32_t>(v); })
+        [path = PropertyPath(b, "Buttons"), info = &buttons](P& p, int64_t v) {
+          p.Buttons = static_cast<uint32_t>(CheckedMask(path, *info, v));
+        })
       .Default(kDefaultPreviewButtons);
   Bool(b, "DoubleBuffered", &P::DoubleBuffered, true);
   Bool(b, "Maximized", &P::Maximized, true);
@@ -151,9 +210,12 @@
   // a base and then checks with ParentReportObject.
   b.String("ParentReport", &R::ParentReport, &R::SetParentReport);
   // DataSet and Preview are references to other components, not nested objects: the getter gives
-  // the raw pointer and the setter assigns one.
-  b.Reference<TrvlDataSet>("DataSet", "TrvlDataSet", [](const R& x) { return x.DataSet.get(); },
-                           [](R& x, TrvlDataSet* d) { x.DataSet = d; });
+  // the raw pointer and the setter assigns one. The setters take any TrvlPersistent, because the
+  // builder would turn an object of the wrong class into nil before they could refuse it.
+  b.Reference<TrvlPersistent>("DataSet", "TrvlDataSet", [](const R& x) { return x.DataSet.get(); },
+                              [path = PropertyPath(b, "DataSet")](R& x, TrvlPersistent* d) {
+                                x.DataSet = CheckedReference<TrvlDataSet>(path, "TrvlDataSet", d);
+                              });
   Str(b, "DataSetName", &R::DataSetName);
   Bool(b, "DotMatrixReport", &R::DotMatrixReport, false);
   // Nested option objects are handed out by reference, and their own properties come from the
@@ -161,8 +223,10 @@
   b.Object("EngineOptions", "TrvlEngineOptions", [](R& x) -> TrvlPersistent& { return x.EngineOptions; });
   Str(b, "IniFile", &R::IniFile);
   Bool(b, "OldStyleProgress", &R::OldStyleProgress, false);
-  b.Reference<TrvlComponent>("Preview", "TrvlComponent", [](const R& x) { return x.Preview.get(); },
-                             [](R& x, TrvlComponent* p) { x.Preview = p; });
+  b.Reference<TrvlPersistent>("Preview", "TrvlComponent", [](const R& x) { return x.Preview.get(); },
+                              [path = PropertyPath(b, "Preview")](R& x, TrvlPersistent* p) {
+                                x.Preview = CheckedReference<TrvlComponent>(path, "TrvlComponent", p);
+                              });
   b.Object("PreviewOptions", "TrvlPreviewOptions", [](R& x) -> TrvlPersistent& { return x.PreviewOptions; });
   b.Object("PrintOptions", "TrvlPrintOptions", [](R& x) -> TrvlPersistent& { return x.PrintOptions; });
   b.Object("ReportOptions", "TrvlReportOptions", [](R& x) -> TrvlPersistent& { return x.ReportOptions; });
